The character status window's tests are hard to read and cover too little. One test checks vocation, level, blessings, skills, frags and attribute points on a single record that every section keeps changing, so a failure does not say which subject broke. The drawing test likewise mixes attack icons, bonus and frag colours, and short records. Give each of these subjects its own test with a fresh record, and keep every present check. Also cover the experience row around 100000 missing, defense one point below the server's cap, and the fixed 200-point upgrade limit. Two existing test names may change.

`TheStatusColumnShowsThePlayersRecord` is really six tests in one body. It checks the vocation row at y 23, the level rows at 17 and 29, the blessings at 35, the skills at 59 and 71, the frags at 83 and the attribute rows from 89 down. All of them read one `player` whose members each section overwrites. The name says nothing about which subject failed, and a reader of the attribute checks has to remember that the vocation was last set to 64.

The drawing test has the same shape. `TheStatusWindowDrawsTheVocationsAttackIconAndAShortRecordEndsItsPass` compares icons, then looks for lime and red rows, then breaks the record twice. The colour section reuses the frame called `none`, which was captured for the icon comparison, so its baseline belongs to another subject.

The column test holds together because of its local lambdas. `find` and `skill` live in the body, so no other test can use them. I move the row lookup and the skill builders into the fixture, next to `DismissNext`. The `promotions` lambda stays where it is, because only the vocation test needs it.

I considered keeping one test and adding `SCOPED_TRACE` for each section. That would label failures, but the sections would still share a record, and the order of the assignments would still matter. Separate tests remove both problems. The price is that each new test probably enters the world again through the fixture's set-up, which makes the run somewhat longer. I accept that for five extra column tests and two extra drawing tests.

I also considered a derived fixture for the status window. I keep `WindowsATest`, because a build rule or a filter may select tests by that prefix, and a new prefix could drop out of a run without anyone noticing. Two test names do change, since their present names would no longer describe what is left in them. Anything that selects those two by their full names has to be checked.

Each column test needs the five attribute points before it asks for any row. The drawing test's comment says that the stand-in's character record has only defense and attack, and `StatusLines` is documented to raise for a record that lacks a member. A small builder gives the five zeros, and the vocation, level, blessing, skill and frag tests each set it first. The attribute test sets its own five values, so it does not need the builder.

The skills section depends on an earlier line: the expected 50 * 1.1^30 tries belong to the knight, and the vocation 2 was set at the top of the old body. Once the section stands alone it has to set vocation 2 itself. The later step to vocation 64, which expects 50 * 2^30, works as before. I also pin that the magic row reads "Magic Skill: 0 (0%)" while only melee has a bonus, so a bonus leaking into another row is caught.

The level row is checked only with experience 0 today. With `formulaVariation` 50 and level 100, the level spans 16180000 - 15694800 = 485200 points, which the row shows as "485K". That check would still pass if the player's experience were ignored altogether. With experience 385200, exactly 100000 is missing and the row must read "Next Level: 100K". With 385201, 99999 is missing and it must read "Next Level: 99999". The two values exercise both the subtraction and the switch to thousands through the row itself.

The blessings row gets a similar second reading. The present array has three entries bought and shows "Bless: 3/5". Clearing the first one must give "Bless: 2/5", which shows that the count follows the record. For the vocation I add the case with no promotion at all, which must read "Vocation: knight", the same as when only the later promotions are bought.

For defense, the present checks compare 50 points against a cap of 50, which shows "(Max)", and against a cap of 100, which does not. Neither lies right next to the boundary. I add 49 points against a cap of 50, which must read " Defense points: 49" without the mark. I check the label and leave the percentage row alone, because how a fractional percentage is written is not something the present checks establish.

The Mana and Attack labels are not checked today, although their points are set to 2 and 40. The Life, Fatal and Defense labels stand at y 137, 197 and 217, so the two between them are at 157 and 177. I look only for " points: 2" and " points: 40" there, because the points are the part that comes from the record.

The upgrade limit has a function of its own, `DefenseUpgradable`, which so far is exercised only through taps on the window under the stand-in's cap of 100. It is documented as going by the fixed 200 whatever `maxAtrDefense` says. A direct test with caps 300, 50 and 100 expects 0 and 199 to be upgradable and 200 and 201 not to be. The cap of 300 matters most, since it would expose a limit that quietly followed a larger server cap. The existing tap test stays, because it shows that the button itself obeys the rule.

Two tests push nearly the same `updateAttributes` message and differ only in attack and defense: 40 and 200 in one, 0 and 0 in the other. One fixture method taking those two numbers replaces both texts, and the remark about the stand-in's short record moves there with it. The skills that the short-record test restores, level 10 everywhere except magic at 0, come from the same builder that the column test uses.

When the drawing test is divided, the colour test captures its own frame before it sets the bonus and the frag, so the absence of lime and red is measured on its own baseline. The two short records stay together in one test. The second restores the skills and then leaves out the fatal points, and the final tap on the close button covers the claim that the window can still be closed. I do not expect the skip report a second time, because the comment there says that it is written once.

@@ -84,6 +84,34 @@
     }
     // A dialog the game shows next is dismissed (a message box needs one step of the back end).
     static void DismissNext() { HostDialog_ScriptPush(HostDialogScriptStep{}); }
+
+    // Parts of a player record for the status window: no attribute point spent; one skill; the
+    // four skills with ranged and shield at level 10.
+    static Value NoPoints()
+    {
+        return ksl::Struct({{"life", 0}, {"mana", 0}, {"attack", 0}, {"fatal", 0}, {"defense", 0}});
+    }
+    static Value Skill(double level, double tick = 0) { return ksl::Struct({{"level", level}, {"tick", tick}}); }
+    static Value Skills(const Value& melee, const Value& magic)
+    {
+        return ksl::Struct({{"melee", melee}, {"ranged", Skill(10)}, {"magic", magic}, {"shield", Skill(10)}});
+    }
+    // The server's attribute update with two points left to spend. It brings all five attributes;
+    // the stand-in's character record has only the defense and attack points.
+    void PushAttributes(int attack, int defense)
+    {
+        PushAndSettle({R"({"event":"updateAttributes","entityId":1,"currentAttributePoints":2,"maxHp":100,"maxMp":50,)"
+                       R"("hp":100,"mp":50,"attributePoints":{"life":0,"mana":0,"attack":)" + std::to_string(attack) +
+                       R"(,"fatal":0,"defense":)" + std::to_string(defense) + "}}"});
+    }
+    // The status window's text at (x, y), computed for the local player as it is now.
+    game::win::StatusLine StatusLineAt(double y, double x = 98) const
+    {
+        for (const game::win::StatusLine& l : game::win::StatusLines(Value(player), gui))
+            if (l.y == y && l.x == x) return l;
+        ADD_FAILURE() << "no line at " << x << ", " << y;
+        return {};
+    }
 
     CInstance* gui = nullptr;
 };
@@ -367,83 +395,122 @@
     for (const Case& c : cases) EXPECT_EQ(game::win::AttackIcon(c.vocation, 972), Value(c.icon)) << c.vocation.Text();
 }
 
-// The texts of the status window for one player record: each case sets members and checks rows.
-TEST_F(WindowsATest, TheStatusColumnShowsThePlayersRecord)
-{
-    ksl::Set(player, "attributePoints", ksl::Struct({{"life", 0}, {"mana", 0}, {"attack", 0}, {"fatal", 0}, {"defense", 0}}));
-    auto find = [&](double y, double x = 98) -> game::win::StatusLine {
-        for (const game::win::StatusLine& l : game::win::StatusLines(Value(player), gui))
-            if (l.y == y && l.x == x) return l;
-        ADD_FAILURE() << "no line at " << x << ", " << y;
-        return {};
-    };
+// The texts of the status window for one player record: each test sets the members its rows show.
+TEST_F(WindowsATest, TheVocationRowCountsLaterPromotionsOnlyAfterAdvanced)
+{
+    ksl::Set(player, "attributePoints", NoPoints());
     auto promotions = [](bool a, bool s, bool e) {
         return ksl::Struct({{"Advanced", ksl::Struct({{"bought", a}})},
                             {"Superior", ksl::Struct({{"bought", s}})},
                             {"Exalted", ksl::Struct({{"bought", e}})}});
     };
-    auto skill = [](double level, double tick) { return ksl::Struct({{"level", level}, {"tick", tick}}); };
 
     ksl::Set(player, "vocation", 2);
     ksl::Set(player, "promotions", promotions(true, true, false));
-    EXPECT_EQ(find(23).text, "Vocation: Superior knight");
+    EXPECT_EQ(StatusLineAt(23).text, "Vocation: Superior knight");
     ksl::Set(player, "promotions", promotions(false, true, true));
-    EXPECT_EQ(find(23).text, "Vocation: knight") << "later promotions count only after Advanced";
+    EXPECT_EQ(StatusLineAt(23).text, "Vocation: knight") << "later promotions count only after Advanced";
+    ksl::Set(player, "promotions", promotions(false, false, false));
+    EXPECT_EQ(StatusLineAt(23).text, "Vocation: knight");
+}
+
+TEST_F(WindowsATest, TheNextLevelRowShowsTheExperienceLeftInTheLevel)
+{
+    ksl::Set(player, "attributePoints", NoPoints());
 
     ksl::SetGlobal("formulaVariation", 50);
     ksl::Set(player, "level", 100);
     ksl::Set(player, "experience", 0);
-    EXPECT_EQ(find(17).text, "Level: 100");
-    EXPECT_EQ(find(29).text, "Next Level: 485K");  // 16180000 - 15694800
+    EXPECT_EQ(StatusLineAt(17).text, "Level: 100");
+    EXPECT_EQ(StatusLineAt(29).text, "Next Level: 485K");  // 16180000 - 15694800
+    // Of the level's 485200 points, 100000 missing is the least shown in thousands.
+    ksl::Set(player, "experience", 385200);
+    EXPECT_EQ(StatusLineAt(29).text, "Next Level: 100K");
+    ksl::Set(player, "experience", 385201);
+    EXPECT_EQ(StatusLineAt(29).text, "Next Level: 99999");
+}
+
+TEST_F(WindowsATest, TheBlessRowCountsTheBlessingsBought)
+{
+    ksl::Set(player, "attributePoints", NoPoints());
 
     Value bless = ksl::Array();
     for (bool b : {true, false, true, true, false, false}) bless.Push(ksl::Struct({{"bought", b}}));
     ksl::Set(player, "bless", bless);
-    EXPECT_EQ(find(35).text, "Bless: 3/5");
-
-    ksl::Set(player, "skills", ksl::Struct({{"melee", skill(10, 25)}, {"ranged", skill(10, 0)}, {"magic", skill(0, 800)},
-                                            {"shield", skill(10, 0)}}));
+    EXPECT_EQ(StatusLineAt(35).text, "Bless: 3/5");
+    bless.At(0).Set("bought", false);
+    EXPECT_EQ(StatusLineAt(35).text, "Bless: 2/5");
+}
+
+TEST_F(WindowsATest, TheSkillRowsShowProgressAndBonusAndStoreTheVocationsTries)
+{
+    ksl::Set(player, "attributePoints", NoPoints());
+    ksl::Set(player, "vocation", 2);
+    ksl::Set(player, "skills", Skills(Skill(10, 25), Skill(0, 800)));
     ksl::Set(player, "bonusSkills", ksl::Struct({{"melee", 0}, {"distance", 0}, {"magic", 0}, {"shielding", 0}}));
-    EXPECT_EQ(find(59).text, "Melee Skill: 10 (50%)");
-    EXPECT_EQ(find(71).text, "Magic Skill: 0 (50%)");
+    EXPECT_EQ(StatusLineAt(59).text, "Melee Skill: 10 (50%)");
+    EXPECT_EQ(StatusLineAt(71).text, "Magic Skill: 0 (50%)");
     EXPECT_EQ(ksl::Global("FormulaSkillMagic").Real(), 1600);
-    ksl::Set(player, "skills", ksl::Struct({{"melee", skill(40, 0)}, {"ranged", skill(10, 0)}, {"magic", skill(0, 0)},
-                                            {"shield", skill(10, 0)}}));
+    ksl::Set(player, "skills", Skills(Skill(40), Skill(0)));
     ksl::Set(player, "bonusSkills", ksl::Struct({{"melee", 3}, {"distance", 0}, {"magic", 0}, {"shielding", 0}}));
-    EXPECT_EQ(find(59).text, "Melee Skill: [c_lime]43[/c] (40+3) (0%)");
+    EXPECT_EQ(StatusLineAt(59).text, "Melee Skill: [c_lime]43[/c] (40+3) (0%)");
+    EXPECT_EQ(StatusLineAt(71).text, "Magic Skill: 0 (0%)") << "the melee bonus stays in its row";
     EXPECT_NEAR(ksl::Global("FormulaSkillMelee").Real(), 50 * std::pow(1.1, 30), 1e-6);
     // A vocation the table does not know trains as none.
     ksl::Set(player, "vocation", 64);
-    find(59);
+    StatusLineAt(59);
     EXPECT_NEAR(ksl::Global("FormulaSkillMelee").Real(), 50 * std::pow(2.0, 30), 1e-3);
-
+}
+
+TEST_F(WindowsATest, TheFragsRowIsWhiteWithoutFragsAndRedWithOne)
+{
+    ksl::Set(player, "attributePoints", NoPoints());
     Value pvp = ksl::Get(player, "pvp");
-    EXPECT_EQ(find(83).colour, 16777215);
-    EXPECT_EQ(find(83).text, "Frags: 0");
+    EXPECT_EQ(StatusLineAt(83).colour, 16777215);
+    EXPECT_EQ(StatusLineAt(83).text, "Frags: 0");
     pvp.Get("timer").Set("frags", ksl::Array({Value(1)}));
-    EXPECT_EQ(find(83).text, "Frags: 1");
-    EXPECT_EQ(find(83).colour, 255);
-
+    EXPECT_EQ(StatusLineAt(83).text, "Frags: 1");
+    EXPECT_EQ(StatusLineAt(83).colour, 255);
+}
+
+TEST_F(WindowsATest, TheAttributeRowsShowThePointsAndMarkDefenseAtTheServersCap)
+{
     ksl::SetGlobal("maxAtrDefense", 50);
     ksl::Set(player, "attributePoints", ksl::Struct({{"life", 1}, {"mana", 2}, {"attack", 40}, {"fatal", 100}, {"defense", 50}}));
     ksl::Set(player, "currentAttributePoints", 3);
-    EXPECT_EQ(find(89).text, "Extra Damage: 2%");
-    EXPECT_EQ(find(95).text, "Extra Defense: 5% (Max)");
-    EXPECT_EQ(find(101).text, "Fatal Chance: 2%");
-    EXPECT_EQ(find(121).text, "You have 3 attribute points.");
-    EXPECT_EQ(find(137, 122).text, " Life points: 1");
-    EXPECT_EQ(find(197, 122).text, " Fatal points: 100");
-    EXPECT_EQ(find(217, 122).text, " Defense points: 50 (Max)");
+    EXPECT_EQ(StatusLineAt(89).text, "Extra Damage: 2%");
+    EXPECT_EQ(StatusLineAt(95).text, "Extra Defense: 5% (Max)");
+    EXPECT_EQ(StatusLineAt(101).text, "Fatal Chance: 2%");
+    EXPECT_EQ(StatusLineAt(121).text, "You have 3 attribute points.");
+    EXPECT_EQ(StatusLineAt(137, 122).text, " Life points: 1");
+    EXPECT_NE(StatusLineAt(157, 122).text.find(" points: 2"), std::string::npos) << "the Mana cell";
+    EXPECT_NE(StatusLineAt(177, 122).text.find(" points: 40"), std::string::npos) << "the Attack cell";
+    EXPECT_EQ(StatusLineAt(197, 122).text, " Fatal points: 100");
+    EXPECT_EQ(StatusLineAt(217, 122).text, " Defense points: 50 (Max)");
     ksl::SetGlobal("maxAtrDefense", 100);
-    EXPECT_EQ(find(95).text, "Extra Defense: 5%");
-    EXPECT_EQ(find(217, 122).text, " Defense points: 50");
+    EXPECT_EQ(StatusLineAt(95).text, "Extra Defense: 5%");
+    EXPECT_EQ(StatusLineAt(217, 122).text, " Defense points: 50");
+    // One point below the cap is not marked.
+    ksl::SetGlobal("maxAtrDefense", 50);
+    ksl::Get(player, "attributePoints").Set("defense", 49);
+    EXPECT_EQ(StatusLineAt(217, 122).text, " Defense points: 49");
+}
+
+TEST_F(WindowsATest, DefenseIsUpgradableBelowTwoHundredWhateverTheServersCap)
+{
+    for (int cap : {300, 50, 100}) {
+        ksl::SetGlobal("maxAtrDefense", cap);
+        EXPECT_TRUE(game::win::DefenseUpgradable(0)) << cap;
+        EXPECT_TRUE(game::win::DefenseUpgradable(199)) << cap;
+        EXPECT_FALSE(game::win::DefenseUpgradable(200)) << cap;
+        EXPECT_FALSE(game::win::DefenseUpgradable(201)) << cap;
+    }
 }
 
 TEST_F(WindowsATest, UpgradeSpendsAPointBelowTwoHundredDefenseAndResetClosesTheWindow)
 {
     // The stand-in's cap is 100 points of defense; the Defense button goes by the fixed 200 alone.
-    PushAndSettle({R"({"event":"updateAttributes","entityId":1,"currentAttributePoints":2,"maxHp":100,"maxMp":50,"hp":100,
-        "mp":50,"attributePoints":{"life":0,"mana":0,"attack":40,"fatal":0,"defense":200}})"});
+    PushAttributes(40, 200);
     ASSERT_EQ(ksl::Global("maxAtrDefense"), Value(100));
     Open("menu_status");
     game.Frames(1);
@@ -472,12 +539,9 @@
     ExpectSent("resetPassivePoints", {R"({"Type":"resetPassivePoints"})"});
 }
 
-TEST_F(WindowsATest, TheStatusWindowDrawsTheVocationsAttackIconAndAShortRecordEndsItsPass)
-{
-    // The stand-in's character record has only the defense and attack points; the server's
-    // attribute update brings all five.
-    PushAndSettle({R"({"event":"updateAttributes","entityId":1,"currentAttributePoints":2,"maxHp":100,"maxMp":50,"hp":100,
-        "mp":50,"attributePoints":{"life":0,"mana":0,"attack":0,"fatal":0,"defense":0}})"});
+TEST_F(WindowsATest, TheStatusWindowDrawsTheVocationsAttackIcon)
+{
+    PushAttributes(0, 0);
     Open("menu_status");
     const double l = 104, t = 172, r = 116, b = 184;  // the Attack cell's icon
     ksl::Set(player, "vocation", 2);
@@ -502,7 +566,14 @@
     const gametest::Shot handedOn = gametest::Capture("status-none-handed-on.png");
     mana.SetAt(1, manaIcon);
     EXPECT_EQ(handedOn.Differ(knight, false, l, t, r, b), 0);
-
+}
+
+TEST_F(WindowsATest, TheStatusWindowDrawsABonusInLimeAndFragsInRed)
+{
+    PushAttributes(0, 0);
+    Open("menu_status");
+    game.Frames(2);
+    const gametest::Shot none = gametest::Capture("status-no-bonus-no-frags.png");
     // A skill with a bonus shows its total in lime; frags turn their row red.
     ksl::Get(player, "bonusSkills").Set("melee", 3);
     ksl::Get(player, "pvp").Get("timer").Set("frags", ksl::Array({Value(1)}));
@@ -513,7 +584,12 @@
     EXPECT_EQ(marked.Count(false, 98, 65, 160, 71, Lime), 0) << "the ranged row has no bonus";
     EXPECT_EQ(none.Count(false, 98, 83, 140, 89, Red), 0);
     EXPECT_GT(marked.Count(false, 98, 83, 140, 89, Red), 3) << "Frags: 1";
-
+}
+
+TEST_F(WindowsATest, AShortRecordEndsTheStatusWindowsPassWhereItIsRead)
+{
+    PushAttributes(0, 0);
+    Open("menu_status");
     // A record without skills raises where the window first reads them: the rest of that pass
     // is left (reported once), the game goes on and the close button still closes the window.
     ksl::Call("variable_instance_set", Value(player), "skills", 0);
@@ -529,9 +605,7 @@
     EXPECT_TRUE(Sent("resetPassivePoints").empty());
 
     // Points without the fatal member: the rows before Fatal Chance are drawn, the pass ends there.
-    ksl::Call("variable_instance_set", Value(player), "skills", ksl::Struct({{"melee", ksl::Struct({{"level", 10}, {"tick", 0}})},
-        {"ranged", ksl::Struct({{"level", 10}, {"tick", 0}})}, {"magic", ksl::Struct({{"level", 0}, {"tick", 0}})},
-        {"shield", ksl::Struct({{"level", 10}, {"tick", 0}})}}));
+    ksl::Call("variable_instance_set", Value(player), "skills", Skills(Skill(10), Skill(0)));
     ksl::Set(player, "attributePoints", ksl::Struct({{"defense", 0}, {"attack", 0}}));
     game.Frames(2);
     const gametest::Shot noFatal = gametest::Capture("status-no-fatal.png");
